Several AQM profile tests pass even when the driver does the wrong thing. The drop class threshold test starts from an empty entry, so a setter that wipes the other classes' fields goes unnoticed. The single-field setter test does not notice one setter undoing another's value in the same entry. The soft maximum from the wireless sizing helper, three members of the queue RED read-back, and the combining of two different failure statuses in the DTS read-back are not checked. These tests should fail on such mistakes, while every existing check stays in force.

The weakest spot is the loop over drop classes in the threshold test. It resets the simulator for each class, calls tev_qim_set_threshold_profile on entry 5, and expects 0 in the fields of the other two classes. The comment says those zeros show exactly which fields the call wrote. They do not, because after the reset the fields hold 0 anyway, and writing 0 over them looks the same as leaving them alone.

Take drop_class 1 as an example. A setter that built the entry from zero and wrote it back would leave mpdWeight 0xBEEF in class 1 and 0 in classes 0 and 2, and the present loop would accept that. On a live queue the same setter would erase two classes' thresholds whenever the third is tuned. If class 0 starts with weight 0x1000, minimum 10 and maximum 20, that setter returns 0 for all three and the checks fail, while a correct one returns the starting values.

So I keep the reset, which stops one pass from leaking into the next, and then give each class its own values before the call. The weights are 0x1000 + c, the minimum factors 10 + c and the maximum factors 20 + c. They differ from 0xBEEF, 50 and 100, so a value copied into the wrong class also shows. Class 2 has no maximum factor, so the existing c < 2 condition applies to the preparation as well. I expect the driver to pass, because a class past 2 is already checked to be refused after one read of the entry, which points to a read, modify and write sequence.

The single-field setter test has a related gap. Each row is checked immediately after its own setter runs, and except for the min qeb row nothing looks at the row's field again. If a later setter cleared a field written by an earlier one, the loop would already have moved on. A second pass over the same rows after the loop closes this without a second table of expectations.

That pass only looks in one direction, since it catches a later setter damaging an earlier one. Entry 8 of AqmRedProfileMapTable holds wredEn, avgDivide and busyGenThreshold, so I also exercise it directly. I put 32 into busyGenThreshold, switch WRED off, and expect avgDivide to stay 0xC and busyGenThreshold to stay 32. Then I set avgDivide to 3 and expect wredEn to stay 0 and busyGenThreshold to stay 32. A wred setter that rewrote the whole entry would pass the present loop and fail here with avgDivide at 0.

I considered poking all ones into every entry and comparing whole words instead. That would depend on how bits outside the named fields behave, which I would have to check for each register. Comparing named fields states the intended contract and gives a clearer failure, so I stay with get and put.

The wireless sizing helper is a smaller case of the same problem. The pair array still holds 1020 and 3200 from the network helper when _tev_get_wless_buf_values(100, pair) runs, and only pair[0] is compared, with 168. A helper that never wrote the second element would leave 3200 there and pass. The header documents the output as buffers and soft maximum, and the public getter reports 800 for wireless speed 100, so the helper should leave 800 in pair[1]. The stale 3200 is useful here, because it proves the element is really written.

In the RED read-back, red is checked for classProfileIndex2 but not for classProfileIndex0 or classProfileIndex1, and class 1's minimum factor is skipped between its weight and its maximum. A read-back that forgot one of these would leave 0 in the record unnoticed. The queue points classes 0, 1 and 2 at profiles 1, 2 and 3, and the minimum factors are stored as 10 + c, so the expected values are 1, 2 and 11.

The DTS read-back comment says all three profile reads are made and their statuses are ORed, yet only one read fails and only the soft-end read is counted. With a single failure, ORing the statuses and keeping the first failing one both give ERR_ASIC_HW_DEVICE_ACCESS. I keep that case and count the soft-max read too. Then I arm a second case in which the hard-max read returns ERR_ASIC_HW_DEVICE_ACCESS (0x80) and the soft-end read returns ERR_ASIC_HW_REG_INVALID (0x100). The correct result is 0x180, whereas keeping only the first or the last failure gives 0x80 or 0x100.

The second fault case needs its own kelfault::reset(), so that the call counts and armed faults of the first case do not carry over. The shim's header describes reset as disarming every fault, so arming two at once should be supported. Nothing in the driver has to change, and no existing expectation is relaxed: the zeros in the threshold loop become specific nonzero values, which is a stricter demand.

@@ -37,6 +37,8 @@
   EXPECT_EQ(pair[1], 3200u);
   EXPECT_EQ(_tev_get_wless_buf_values(100, pair), ERR_ASIC_SW_OK);
   EXPECT_EQ(pair[0], 168u);
+  // The network call left 3200 here, so 800 shows that the wireless helper writes [1] as well.
+  EXPECT_EQ(pair[1], 800u);
   // A null output pointer is refused with NULL_PARAM by the helpers and by the public getters
   // alike.
   EXPECT_EQ(_tev_get_network_buf_values(1, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
@@ -87,6 +89,23 @@
     EXPECT_EQ(r.set(), ERR_ASIC_SW_OK);
     EXPECT_EQ(get(r.field, r.entry), r.value);
   }
+  // Every field still holds its value once all the setters have run, so no setter undid the work
+  // of an earlier one.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << " after all setters");
+    EXPECT_EQ(get(r.field, r.entry), r.value);
+  }
+  // Entry 8 of the RED map holds several fields. Changing wredEn or avgDivide again must leave the
+  // other one and busyGenThreshold as they are.
+  put(fld::AqmRedProfileMapTable_busyGenThreshold, 32, 8);
+  EXPECT_EQ(tev_qim_enable_wred_queue(0, 0, 8, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::AqmRedProfileMapTable_wredEn, 8), 0u);
+  EXPECT_EQ(get(fld::AqmRedProfileMapTable_avgDivide, 8), 0xCu);
+  EXPECT_EQ(get(fld::AqmRedProfileMapTable_busyGenThreshold, 8), 32u);
+  EXPECT_EQ(tev_qim_set_wred_avg_divide(0, 0, 8, 3), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::AqmRedProfileMapTable_wredEn, 8), 0u);
+  EXPECT_EQ(get(fld::AqmRedProfileMapTable_avgDivide, 8), 3u);
+  EXPECT_EQ(get(fld::AqmRedProfileMapTable_busyGenThreshold, 8), 32u);
   // Counter entry 479 is given a nonzero value, so the reset must actually write 0 there.
   put(fld::AqmRedAvgBufCounters_avgBufCnt, 0x1234, 479);
   EXPECT_EQ(tev_qim_reset_wred_avg_buffercnt(0, 0, 479), ERR_ASIC_SW_OK);
@@ -169,19 +188,26 @@
   EXPECT_EQ(get(fld::AqmRedProfileMapTable_busyGenThreshold, 20), 32u);
 
   const aqm_red_class_thresholds t{.mpdWeight = 0xBEEF, .maxThresFactor = 100, .minThresFactor = 50};
-  // The simulator is reset for each drop class, so zeros in the other classes' fields show exactly
-  // which fields the call wrote.
+  // The simulator is reset for each drop class and every class is then given nonzero values of its
+  // own. A call that cleared or overwrote another class's fields would lose them.
   for (u32 drop_class : {0u, 1u, 2u}) {
     SCOPED_TRACE(drop_class);
     zemsim_test::reset();
+    for (u32 c = 0; c < 3; ++c) {
+      put(fld::AqmRedQueueClassProfileTable_mpdWeightN[c], 0x1000 + c, 5);
+      put(fld::AqmRedQueueClassProfileTable_minThresFactorN[c], 10 + c, 5);
+      if (c < 2) {
+        put(fld::AqmRedQueueClassProfileTable_maxThresFactorN[c], 20 + c, 5);
+      }
+    }
     EXPECT_EQ(tev_qim_set_threshold_profile(0, 0, drop_class, 5, &t), ERR_ASIC_SW_OK);
     for (u32 c = 0; c < 3; ++c) {
       const bool mine = c == drop_class;
-      EXPECT_EQ(get(fld::AqmRedQueueClassProfileTable_mpdWeightN[c], 5), mine ? 0xBEEFu : 0u);
-      EXPECT_EQ(get(fld::AqmRedQueueClassProfileTable_minThresFactorN[c], 5), mine ? 50u : 0u);
+      EXPECT_EQ(get(fld::AqmRedQueueClassProfileTable_mpdWeightN[c], 5), mine ? 0xBEEFu : 0x1000u + c);
+      EXPECT_EQ(get(fld::AqmRedQueueClassProfileTable_minThresFactorN[c], 5), mine ? 50u : 10u + c);
       // Class 2 has no maximum-factor field, so only classes 0 and 1 are checked for it.
       if (c < 2) {
-        EXPECT_EQ(get(fld::AqmRedQueueClassProfileTable_maxThresFactorN[c], 5), mine ? 100u : 0u);
+        EXPECT_EQ(get(fld::AqmRedQueueClassProfileTable_maxThresFactorN[c], 5), mine ? 100u : 20u + c);
       }
     }
   }
@@ -274,11 +300,14 @@
   EXPECT_EQ(tev_qim_get_aqm_queue_red_profile(0, 0, 300, &red), ERR_ASIC_SW_OK);
   EXPECT_EQ(red.bcnEn, 1);
   EXPECT_EQ(red.wredEn, 1);
+  EXPECT_EQ(red.classProfileIndex0, 1);
+  EXPECT_EQ(red.classProfileIndex1, 2);
   EXPECT_EQ(red.classProfileIndex2, 3);
   EXPECT_EQ(red.mpdWeight0, 0x1000u);
   EXPECT_EQ(red.minThresFactor0, 10);
   EXPECT_EQ(red.maxThresFactor0, 20);
   EXPECT_EQ(red.mpdWeight1, 0x1001u);
+  EXPECT_EQ(red.minThresFactor1, 11);
   EXPECT_EQ(red.maxThresFactor1, 21);
   EXPECT_EQ(red.mpdWeight2, 0x1002u);
   EXPECT_EQ(red.minThresFactor2, 12);
@@ -323,6 +352,15 @@
   kelfault::fail_nth("asic_reg_field_read", reg::AqmQueueHardMaxProfileTable, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_qim_get_aqm_queue_dts_profile(0, 0, 9, &dts), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::AqmDtsPortQueueSoftEndProfileTable), 1u);
+  EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::AqmDtsQueueSoftMaxProfileTable), 1u);
+  // Two reads fail with different flags. The result holds both, which neither the first nor the
+  // last failure alone would give.
+  kelfault::reset();
+  kelfault::fail_nth("asic_reg_field_read", reg::AqmQueueHardMaxProfileTable, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  kelfault::fail_nth("asic_reg_field_read", reg::AqmDtsPortQueueSoftEndProfileTable, 1,
+                     ERR_ASIC_HW_REG_INVALID);
+  EXPECT_EQ(tev_qim_get_aqm_queue_dts_profile(0, 0, 9, &dts),
+            ERR_ASIC_HW_DEVICE_ACCESS | ERR_ASIC_HW_REG_INVALID);
 }
 
 TEST_F(Aqm, BufferCountersAndLinkedList) {
